The row conversion tests compare a refused row by its message text alone. The run-time library gives a missing field and a field that is no valid number different error classes so that callers can tell them apart, yet a converter that threw the wrong class with the right words would still pass. Make the ABMN and XYZ row tests check the error class together with the exact message, and show both when a comparison fails. Also cover which fault is reported when a row has several, and what a leading or trailing space does.

The row tests reduce each conversion to a `RowResult`, a variant that holds either the record or a `std::string`. When the converter throws, `ConvertLine` catches `const rtl::Exception&` and returns `error.Message()`. Whatever class the exception had is lost at that point, and the comparison with the expected value sees only text.

That loss matters because the class is part of the contract. The header of the converters promises `rtl::EStringListError` for the first missing field and `rtl::EConvertError` for the first field that is no integer, and the XYZ conversion promises the same errors. The error header says outright that the classes exist so that callers and tests can tell the kinds apart. These tests are the natural place to hold the converters to that promise, and at present they do not.

Take the row "1 2 3" for the ABMN conversion. Its fields have the indexes 0 to 2, so field 3 is missing, and the expected value today is the string "List index out of bounds (3)". If the converter threw an `EConvertError` with those same words, `ConvertLine` would return the same string and the case would pass. I want the expected value to be the pair of `EStringListError` and that message, so that such a converter yields a different pair and the case fails.

The smallest fix would be a separate test with `EXPECT_THROW` for each class. That would repeat the lines of the existing tables in a second place, and the two lists could drift apart. It would also check the class and the message in two separate conversions. The table-driven form already compares the whole outcome at once, so I prefer to make the outcome richer and leave the shape of the tests alone.

So the second alternative of the variant becomes a small struct, `RowError`, with an `ErrorKind` and the message. A defaulted `operator==` is enough, because the record types already use the same feature and the variant comparison needs nothing else. Two short helpers, `ListError` and `ConvertError`, build the expected values, which keeps a table row about as short as it is with `std::string(...)`.

I also considered deriving the message inside the helpers, for instance from an index or from the offending text. The tables would be shorter, but the expected message would then be assembled by test code instead of standing in the table. These tests exist partly to pin the exact messages, so each case keeps its full literal text.

In `ConvertLine` the single handler for the base class becomes two handlers, one for each promised class. Both classes derive directly from `rtl::Exception` and neither derives from the other, so their order does not matter. An exception of any other class now leaves the function, and GoogleTest normally reports it as a failure of that case. That is stricter than today, when any `rtl::Exception` with a matching message is accepted, and it is what I want, since no other class is promised for these rows.

A failed comparison has to be readable too. Without help, GoogleTest would print a `RowError` as raw bytes, and a mismatch in the class alone would be hard to spot. A `PrintTo` overload writes the name of the class, a colon and the message. This follows the way the case structs here already print themselves. Since the overload streams text itself, I include `<ostream>` directly.

With the class in view, the existing cases sort themselves cleanly. A message about the list index goes with `ListError`, and a message about an invalid value goes with `ConvertError`. The range cases for singles deserve attention: "1 1e39 0 0" is well-formed text whose value does not fit, and one could imagine a separate error for it. The converter's contract says that such a number is refused like any other bad number, so it belongs to `ConvertError`, and the comment above that table should say so.

Once two classes are told apart, the next question is which one wins when a row has more than one fault. The ABMN table has one such row, "1 2 x", where field 2 is bad and field 3 is missing. The XYZ table has "x 1 2", where the point is bad and Z is missing. Neither table has a row with two bad fields, so nothing there settles which of them the message names. I add a `FirstFault` group to both suites. In "1 2 x 1.0 4" the error must name 'x' and not '1.0', and in "1.0 1,5 0 0" the bad point must be reported as an invalid integer before the bad X is considered.

Spaces at the ends of a line are the other edge. The splitter drops an empty last piece, so the ABMN row "1 1 2 3 " has the four fields "1", "1", "2" and "3", and index 4 is missing. The expected result is therefore an `EStringListError` with "List index out of bounds (4)", not an `EConvertError` about an empty text. The two faults look alike to a person who reads the file, which makes the distinction worth a case of its own. A complete XYZ row with a trailing space must still convert, so I add that as well.

A leading space works the other way. It leaves an empty field 0, which the ABMN conversion never reads, and the table already has " 1 2 3 4" as a valid row. The XYZ conversion does read field 0 as the point number, so " 1 2 3" has to fail there with `EConvertError` and the message "'' is not a valid integer value". Although that line shows three numbers, the first fault is a present but empty field. In the same spirit, an ABMN row whose fifth value is the text "x" must still convert, because only fields 1 to 4 are read.

I keep to faults whose outcome follows from the contract and from cases that already stand here. An empty coordinate, for example, is tempting, but "." reads as 0 in this conversion, and I would have to check how an empty text is treated before I expect anything. The exceptions can also carry a location with a field index and name. Whether the converters fill it in still has to be checked, so I leave that out.

Every message that is expected today stays expected word for word, and no existing row leaves the tables. The comments need care, because the one above `RowResult` speaks of a message only and the one above `ConvertLine` describes a string alternative. Both become false and have to describe the class as well. The summary at the top of the file mentions exact error messages, and it should name the error classes too.

@@ -1,11 +1,12 @@
 /*
  * Tests the mapping between electrode numbers and ABMN bytes and its reverse, the conversion of
- * split rows into ABMN and XYZ records (including the exact error messages), and rounding decimal
- * text to single precision.
+ * split rows into ABMN and XYZ records (including the class and the exact message of each error),
+ * and rounding decimal text to single precision.
  */
 #include "core/image/row_records.h"
 
 #include <cfloat>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -55,20 +56,48 @@
   EXPECT_EQ(ElectrodeOfByte(0x00), std::nullopt);
 }
 
-// A row's result: the record, or the message of the error that stopped it.
+// The error classes that may stop a row: rtl::EStringListError for a field the row lacks, and
+// rtl::EConvertError for a field that is no valid number.
+enum class ErrorKind { kStringList, kConvert };
+
+// The error that stopped a row: its class and its message.
+struct RowError {
+  ErrorKind kind;
+  std::string message;
+  bool operator==(const RowError&) const = default;
+};
+
+// Names the class, so that a failed comparison shows it beside the message.
+void PrintTo(const RowError& e, std::ostream* out) {
+  const char* name = e.kind == ErrorKind::kStringList ? "EStringListError" : "EConvertError";
+  *out << name << ": " << e.message;
+}
+
+RowError ListError(const std::string& message) {
+  return RowError{ErrorKind::kStringList, message};
+}
+
+RowError ConvertError(const std::string& message) {
+  return RowError{ErrorKind::kConvert, message};
+}
+
+// A row's result: the record, or the error that stopped it.
 template <typename Record>
-using RowResult = std::variant<Record, std::string>;
-
-// Splits the line with the same separators the reader uses, then converts it. An rtl::Exception's
-// message becomes the string alternative, so one variant comparison checks either outcome.
+using RowResult = std::variant<Record, RowError>;
+
+// Splits the line with the same separators the reader uses, then converts it. An error of either
+// class becomes the RowError alternative, so one variant comparison checks either outcome. An
+// exception of any other class is not expected and escapes.
 template <typename Record, typename Convert>
 RowResult<Record> ConvertLine(const std::string& line, Convert convert) {
   FieldList fields;
   LineSplitter(line, kFieldSeparators, fields);
   try {
     return convert(fields);
-  } catch (const rtl::Exception& error) {
-    return error.Message();
+  } catch (const rtl::EStringListError& error) {
+    return ListError(error.Message());
+  } catch (const rtl::EConvertError& error) {
+    return ConvertError(error.Message());
   }
 }
 
@@ -94,26 +123,37 @@
 }
 
 // Field 0 is the row number and is never converted, so "# 1 2 3 4" reads the '#' as that field,
-// and a fifth value is ignored. "$10", "x10" and "0x10" all read as 16, giving byte 25 - 16 =
-// 0x09. A tab row is a single field, so index 1 is already out of bounds. A double space leaves an
-// empty field.
+// and a fifth value is ignored, number or not. "$10", "x10" and "0x10" all read as 16, giving byte
+// 25 - 16 = 0x09. A tab row is a single field, so index 1 is already out of bounds. A double space
+// leaves an empty field, which is present but no integer: an EConvertError.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AbmnRows,
     ::testing::Values(AbmnCase{"1 1 2 3 4", Abmn(0x18, 0x17, 0x16, 0x15)},
                       AbmnCase{"2 0 25 26 30", Abmn(0x80, 0x19, 0x1A, 0x1E)},
+                      AbmnCase{"1 1 2 3 4 x", Abmn(0x18, 0x17, 0x16, 0x15)},
                       AbmnCase{" 1 2 3 4", Abmn(0x18, 0x17, 0x16, 0x15)},
                       AbmnCase{"1 1 2 3 4 99", Abmn(0x18, 0x17, 0x16, 0x15)},
                       AbmnCase{"# 1 2 3 4", Abmn(0x18, 0x17, 0x16, 0x15)},
                       AbmnCase{"1 $10 x10 0x10 -2147483648", Abmn(0x09, 0x09, 0x09, 0x19)},
-                      AbmnCase{"1 2 3", std::string("List index out of bounds (3)")},
-                      AbmnCase{"#word", std::string("List index out of bounds (1)")},
-                      AbmnCase{"1\t1\t2\t3\t4", std::string("List index out of bounds (1)")},
-                      AbmnCase{"1 2 x", std::string("'x' is not a valid integer value")},
-                      AbmnCase{"1  2 3 4", std::string("'' is not a valid integer value")},
-                      AbmnCase{"1 1 2 -$10 4", std::string("'-$10' is not a valid integer value")},
+                      AbmnCase{"1 2 3", ListError("List index out of bounds (3)")},
+                      AbmnCase{"#word", ListError("List index out of bounds (1)")},
+                      AbmnCase{"1\t1\t2\t3\t4", ListError("List index out of bounds (1)")},
+                      AbmnCase{"1 2 x", ConvertError("'x' is not a valid integer value")},
+                      AbmnCase{"1  2 3 4", ConvertError("'' is not a valid integer value")},
+                      AbmnCase{"1 1 2 -$10 4", ConvertError("'-$10' is not a valid integer value")},
                       AbmnCase{"1 2147483648 2 3 4",
-                               std::string("'2147483648' is not a valid integer value")},
-                      AbmnCase{"1 1.0 2 3 4", std::string("'1.0' is not a valid integer value")}));
+                               ConvertError("'2147483648' is not a valid integer value")},
+                      AbmnCase{"1 1.0 2 3 4", ConvertError("'1.0' is not a valid integer value")}));
+
+// The first fault in field order decides both the class and the message. A trailing space adds no
+// field, so the row that ends in one lacks N instead of holding an empty N.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFault, AbmnRows,
+    ::testing::Values(AbmnCase{"7", ListError("List index out of bounds (1)")},
+                      AbmnCase{"1 1 2 3 ", ListError("List index out of bounds (4)")},
+                      AbmnCase{"1 x", ConvertError("'x' is not a valid integer value")},
+                      AbmnCase{"1 2 x 1.0 4", ConvertError("'x' is not a valid integer value")},
+                      AbmnCase{"1 1 2 3 1.0", ConvertError("'1.0' is not a valid integer value")}));
 
 struct XyzCase {
   std::string line;
@@ -132,25 +172,38 @@
 }
 
 // The point number wraps like the bytes do: "300" gives 44 and "-1" gives 0xFF. "." reads as 0.
-// Text at or beyond about 3.4028236e38 fails as an invalid floating point value instead of
-// saturating, while "3.40282356e38" still rounds to FLT_MAX.
+// A number at or beyond about 3.4028236e38 is refused with EConvertError, as malformed text is,
+// instead of saturating, while "3.40282356e38" still rounds to FLT_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Rows, XyzRows,
     ::testing::Values(
         XyzCase{"2 1.5 0 -0.25", XyzRecord{2, 1.5f, 0.0f, -0.25f}},
+        XyzCase{"2 1.5 0 -0.25 ", XyzRecord{2, 1.5f, 0.0f, -0.25f}},
         XyzCase{"300 . 1. -.5", XyzRecord{44, 0.0f, 1.0f, -0.5f}},
         XyzCase{"-1 1e3 +2 1E-2 extra", XyzRecord{0xFF, 1000.0f, 2.0f, 0.01f}},
         XyzCase{"$10 0.1 3.4028235e38 -3.4028235e38", XyzRecord{16, 0.1f, FLT_MAX, -FLT_MAX}},
         // The point where a single rounds to infinity lies between these two.
         XyzCase{"1 3.40282356e38 0 0", XyzRecord{1, FLT_MAX, 0.0f, 0.0f}},
-        XyzCase{"2 1,5 0 0", std::string("'1,5' is not a valid floating point value")},
-        XyzCase{"1 2 3", std::string("List index out of bounds (3)")},
-        XyzCase{"x 1 2", std::string("'x' is not a valid integer value")},
-        XyzCase{"1 1e39 0 0", std::string("'1e39' is not a valid floating point value")},
-        XyzCase{"1 0 -3.5e38 0", std::string("'-3.5e38' is not a valid floating point value")},
+        XyzCase{"2 1,5 0 0", ConvertError("'1,5' is not a valid floating point value")},
+        XyzCase{"1 2 3", ListError("List index out of bounds (3)")},
+        XyzCase{"x 1 2", ConvertError("'x' is not a valid integer value")},
+        XyzCase{"1 1e39 0 0", ConvertError("'1e39' is not a valid floating point value")},
+        XyzCase{"1 0 -3.5e38 0", ConvertError("'-3.5e38' is not a valid floating point value")},
         XyzCase{"1 3.40282357e38 0 0",
-                std::string("'3.40282357e38' is not a valid floating point value")},
-        XyzCase{"1 1e5000 0 0", std::string("'1e5000' is not a valid floating point value")}));
+                ConvertError("'3.40282357e38' is not a valid floating point value")},
+        XyzCase{"1 1e5000 0 0", ConvertError("'1e5000' is not a valid floating point value")}));
+
+// The first fault decides here too. Field 0 is converted, unlike that of an ABMN row, so a leading
+// space makes the point an empty field, and a bad point is reported before a bad coordinate.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFault, XyzRows,
+    ::testing::Values(
+        XyzCase{"1", ListError("List index out of bounds (1)")},
+        XyzCase{"1 2 3 ", ListError("List index out of bounds (3)")},
+        XyzCase{" 1 2 3", ConvertError("'' is not a valid integer value")},
+        XyzCase{"1.0 1,5 0 0", ConvertError("'1.0' is not a valid integer value")},
+        XyzCase{"2 1,5", ConvertError("'1,5' is not a valid floating point value")},
+        XyzCase{"4 0 0 1,5", ConvertError("'1,5' is not a valid floating point value")}));
 
 // The number is first rounded to extended precision, then to a single: a value a hair above the
 // midpoint between two singles lands on the midpoint and then rounds to even.
